The renewal tests check the token file after a 400 answer, but not after a malformed answer, a redirect to another origin or an unusable session. A renewal that damaged the stored session there would go unnoticed and cost the user a login. Please cover the stored file in those cases. Also cover non-200 statuses such as 201 and 500, an identity provider that cannot be reached, a refresh token replaced by the provider, and several managers renewing one expired session at the same time. No existing check may be lost.

The renewal tests exist to show what happens when an access token is used up. A failed renewal has two visible results: the error that the caller gets, and the token file that stays behind. The second matters more to the user, because the refresh token in that file is the only way back to a session without another login.

At present only RefusedRenewalLeavesTheTokenFileAlone compares the file on a failure path. It keeps the encoded text in stored and reads the file again at the end. BadJsonFromTheTokenEndpointIsAParseError stops after the message prefix, the redirect test checks the message and the silence of the other server, and UnusableSessionIsSessionExpiredWithoutARequest checks messages, kinds and the absence of requests. None of these three looks at the file.

The bad JSON test shows the gap well. It stores an empty access token with the refresh token "R", and the provider answers 200 with "<html>". Under the present lines, a manager that emptied the token file before it noticed the parse error would still return "failed to parse token response: " and pass. With the new check, the file must still hold the text with "R" in it, so the same manager fails.

The cause is partly convenience. Each test builds its file with write_file, token_file and encode_token, and the encoded text is usually a temporary that nothing can compare with later. I want one fixture function, store, that writes a Token for a profile and returns the exact text written. The comparison then costs one line, and the tests state which session they start from without the surrounding plumbing.

I considered a fixture TearDown that compares the file after each test. It would be shorter, but the successful renewals change the file on purpose, so it would need a flag to turn it off. A failure would also be reported away from the step that caused it. In the redirect test the comparison belongs inside the loop, where SCOPED_TRACE names the status. Explicit comparisons next to the other checks are easier to read.

The non-200 statuses deserve their own test. The existing one uses 400 with an error body, and such a body has no access token to store by mistake. I answer 201, 401, 500 and 503 with a body that is a usable token. If the manager judged the answer by its body, it would store "unwanted" for status 201, and the new comparison would show it. AuthManager documents that any status but 200 from a token endpoint is an error, so the expectation rests on the stated contract.

For these statuses I check only the start of the message, "token exchange failed (status 201)" for the first of them. The existing test already fixes the full text with the body for 400, and repeating it adds nothing. I also check that the error is not kSessionExpired and that the state stays kRenewable, since a server error says nothing final about the refresh token.

A provider that cannot be reached is the everyday failure of a laptop without a network. To get a dead address without a fixed port, the test starts a second FakeHttpServer, takes its url() and lets it go out of scope. The transport error text probably depends on the system and the HTTP library, so I do not compare it. I require only the ending " - run 'tandaru login offline' again", that the kind is not kSessionExpired, and an unchanged file.

The unusable session currently has one case, with both tokens 100 seconds past their end. There are two neighbours: an expired access token with no refresh token at all, and an empty access token with an expired refresh token. All three have the same outcome, so a loop over three Token values fits better than three copies of the body. The messages, both kind checks and the check for no requests stay, and they now run for each value. The comment that speaks of both tokens being past their end must change, because it would no longer describe every case.

For malformed answers I keep the "<html>" test with its message prefix and put the other bodies in a separate test. They are an empty body, an array, a number as access token, a fractional lifetime and cut-off JSON. These are the same sorts of input that decode_token is known to refuse. I ask only that the renewal fails and that the file keeps its text, because the wording for each sort of input is not the point here.

On the success side, the redirect test ends with a repeated request after a 307 within the same origin, but never says what was stored. The answer there is access token "A" with type "Bearer" and no refresh token, so the file must equal the encoding of exactly that. I also compare the first request's form with the expected one for "R". Today the two bodies are only compared with each other, so two empty bodies would satisfy that check.

Replacement of the refresh token needs two renewals in a row. Some providers issue a new refresh token each time and reject the old one afterwards, so sending the stale one would end the session. The test starts from "R1" and receives "R2" together with an access token that has five seconds left. That access token is inside the expiry margin, so the session is renewable again at once. The second renewal must then send refresh_token=R2, and the file must hold "R3" afterwards. If the manager kept "R1", the body of the second request would reveal it.

The last case is several managers meeting the same expired token. The program documents that renewals of one session take turns through a lock beside the token file, and that one which finds the tokens already renewed uses them. Four threads, each with its own manager, call get_auth_header(), and the provider waits 200 milliseconds before it answers so that the calls probably overlap. I use get_auth_header() and not refresh_session(), because a late refresh_session() may rightly renew again, while a late get_auth_header() finds a valid token. The expected count of one request therefore holds for any order of the threads. The sleep makes the overlap likely, but the result does not depend on it.

Inside the threads I use no test macros. Each thread writes the header or the error text into its own element of a vector that is sized beforehand, and the main thread compares after the joins, so a failure prints the actual message. This needs the thread and vector headers, and I include chrono and string directly as well, since the tests use both. The introduction at the top should also state the rule about failed renewals, so that someone who adds another failure case knows to compare the file.

@@ -2,14 +2,19 @@
  * Checks a stored session from several sides: the expiry read from a JWT, the JSON form of a
  * token, the state that follows from a saved file, and renewal against a fake identity provider.
  * Most fixture tests write a token file, build an AuthManager for a profile and compare its answer
- * with the file left on disk or the requests received. A token counts as expired shortly before
- * its real end, so the tests use 600 seconds for a valid one and 5 or 10 for one that must be
- * renewed.
+ * with the file left on disk or the requests received. A renewal that fails must leave the stored
+ * session as it was, so the tests of failed renewals compare the whole file with the text written
+ * before. A token counts as expired shortly before its real end, so the tests use 600 seconds for
+ * a valid one and 5 or 10 for one that must be renewed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "auth/auth_manager.hpp"
 #include "auth_test_support.hpp"
@@ -220,6 +225,18 @@
  protected:
   test::FakeHttpServer idp;
   void SetUp() override { add_profile("prod", idp.url()); }
+
+  // Makes `token` the stored session of the named profile. Returns the exact text of the file, for
+  // a comparison after the renewal.
+  std::string store(const Token& token, const std::string& name = "prod") const {
+    const std::string text = encode_token(token);
+    write_file(token_file(name), text);
+    return text;
+  }
+  // The body of a renewal request, for a refresh token that needs no form encoding.
+  static std::string renewal_form(const std::string& refresh_token) {
+    return "client_id=tandaru-cli&client_secret=s3cr%2Ft&grant_type=refresh_token&refresh_token=" + refresh_token;
+  }
 };
 
 TEST_F(Renewal, RenewsWithOrderedFormAndReplacesTheTokenWhole) {
@@ -231,8 +248,7 @@
   // The access token is inside the expiry margin, so get_auth_header() has to renew before it can
   // answer. The refresh token contains a space, '&' and '+' to test the form encoding: they arrive
   // as '+', %26 and %2B.
-  write_file(token_file("prod"),
-             encode_token({test::jwt_expiring_in(seconds(5)), "refresh me&+", "Bearer", 300, "openid"}));
+  store({test::jwt_expiring_in(seconds(5)), "refresh me&+", "Bearer", 300, "openid"});
   auto manager = AuthManager::create(ctx).value();
   EXPECT_EQ(manager.session_state(), SessionState::kRenewable);
   auto header = manager.get_auth_header();
@@ -258,8 +274,7 @@
 TEST_F(Renewal, RefusedRenewalLeavesTheTokenFileAlone) {
   const std::string body = R"({"error":"invalid_grant","error_description":"Token is not active"})";
   idp.answer("POST", ".*/token", 400, body);
-  const std::string stored = encode_token({test::jwt_expiring_in(seconds(5)), "R", "Bearer", 0, ""});
-  write_file(token_file("prod"), stored);
+  const std::string stored = store({test::jwt_expiring_in(seconds(5)), "R", "Bearer", 0, ""});
   auto manager = AuthManager::create(ctx).value();
   // Called directly, the renewal returns the server's answer as it came; load_valid_token() below
   // wraps the same text and adds what the user should do.
@@ -277,31 +292,86 @@
   EXPECT_EQ(read_file(token_file("prod")), stored);
 }
 
-// With both tokens past their end the outcome is known locally, so nothing is sent.
+// The body is a usable token each time, so a manager that looked at the body and not at the status
+// would store it and fail the test.
+TEST_F(Renewal, StatusOtherThan200NeverReplacesTheStoredToken) {
+  const std::string stored = store({test::jwt_expiring_in(seconds(5)), "R", "Bearer", 0, ""});
+  auto manager = AuthManager::create(ctx).value();
+  for (int status : {201, 401, 500, 503}) {
+    SCOPED_TRACE(status);
+    idp.answer("POST", ".*/token", status, R"({"access_token":"unwanted","token_type":"Bearer"})");
+    auto refreshed = manager.refresh_session();
+    ASSERT_FALSE(refreshed);
+    const std::string start = "token exchange failed (status " + std::to_string(status) + ")";
+    EXPECT_EQ(refreshed.error().message().rfind(start, 0), 0u) << refreshed.error().message();
+    EXPECT_FALSE(refreshed.error().is(kSessionExpired));
+    EXPECT_EQ(read_file(token_file("prod")), stored);
+    EXPECT_EQ(manager.session_state(), SessionState::kRenewable);
+  }
+}
+
+TEST_F(Renewal, UnreachableProviderLeavesTheTokenFileAlone) {
+  // The address of a server that has already stopped, so nothing listens there.
+  std::string stopped_url;
+  {
+    test::FakeHttpServer stopped;
+    stopped_url = stopped.url();
+  }
+  add_profile("offline", stopped_url);
+  const std::string stored = store({test::jwt_expiring_in(seconds(5)), "R", "Bearer", 0, ""}, "offline");
+  auto valid = AuthManager::create_with_profile(ctx, "offline")->load_valid_token();
+  ASSERT_FALSE(valid);
+  // The reason in the middle comes from the system, so only the advice at the end is compared.
+  EXPECT_TRUE(valid.error().message().ends_with(" - run 'tandaru login offline' again")) << valid.error().message();
+  EXPECT_FALSE(valid.error().is(kSessionExpired));
+  EXPECT_EQ(read_file(token_file("offline")), stored);
+}
+
+// With neither token usable the outcome is known locally, so nothing is sent.
 // refresh_session() gives the bare message and get_auth_header() adds the advice, but both carry
 // the kind that callers can test for.
 TEST_F(Renewal, UnusableSessionIsSessionExpiredWithoutARequest) {
   const std::string old = test::jwt_expiring_in(seconds(-100));
-  write_file(token_file("prod"), encode_token({old, old, "Bearer", 0, ""}));
-  auto manager = AuthManager::create(ctx).value();
-  auto refreshed = manager.refresh_session();
-  ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error().message(), "session expired");
-  EXPECT_TRUE(refreshed.error().is(kSessionExpired));
-  auto header = manager.get_auth_header();
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().message(), "session expired - run 'tandaru login prod' again");
-  EXPECT_TRUE(header.error().is(kSessionExpired));
-  EXPECT_TRUE(idp.requests().empty());
+  auto manager = AuthManager::create(ctx).value();
+  // In turn: both tokens past their end, no refresh token, and no access token.
+  for (const Token& token :
+       {Token{old, old, "Bearer", 0, ""}, Token{old, "", "Bearer", 0, ""}, Token{"", old, "Bearer", 0, ""}}) {
+    const std::string stored = store(token);
+    SCOPED_TRACE(stored);
+    auto refreshed = manager.refresh_session();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().message(), "session expired");
+    EXPECT_TRUE(refreshed.error().is(kSessionExpired));
+    auto header = manager.get_auth_header();
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error().message(), "session expired - run 'tandaru login prod' again");
+    EXPECT_TRUE(header.error().is(kSessionExpired));
+    EXPECT_TRUE(idp.requests().empty());
+    EXPECT_EQ(read_file(token_file("prod")), stored);
+  }
 }
 
 TEST_F(Renewal, BadJsonFromTheTokenEndpointIsAParseError) {
   idp.answer("POST", ".*/token", 200, "<html>");
   // An empty access token with an opaque refresh token is enough to make the session renewable.
-  write_file(token_file("prod"), encode_token({"", "R", "Bearer", 0, ""}));
+  const std::string stored = store({"", "R", "Bearer", 0, ""});
   auto refreshed = AuthManager::create(ctx)->refresh_session();
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().message().rfind("failed to parse token response: ", 0), 0u);
+  EXPECT_EQ(read_file(token_file("prod")), stored);
+}
+
+// In turn: no body, an array in place of an object, a number as token, a fractional lifetime and
+// cut-off JSON. The status is 200 each time, so only the body can give the answer away.
+TEST_F(Renewal, AnswersThatAreNoTokenAreNotStored) {
+  const std::string stored = store({"", "R", "Bearer", 0, ""});
+  auto manager = AuthManager::create(ctx).value();
+  for (const char* bad :
+       {"", "[]", R"({"access_token": 3})", R"({"access_token": "A", "expires_in": 1.5})", "{"}) {
+    idp.answer("POST", ".*/token", 200, bad);
+    EXPECT_FALSE(manager.refresh_session()) << bad;
+    EXPECT_EQ(read_file(token_file("prod")), stored) << bad;
+  }
 }
 
 // The form holds the client secret and the refresh token. A 307 or 308 asks the client to repeat
@@ -318,7 +388,7 @@
       res.status = status;
       res.set_header("Location", elsewhere.url() + "/collect");
     });
-    write_file(token_file("prod"), encode_token({"", "R", "Bearer", 0, ""}));
+    const std::string stored = store({"", "R", "Bearer", 0, ""});
     auto refreshed = AuthManager::create(ctx)->refresh_session();
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().message(),
@@ -328,6 +398,7 @@
                   std::to_string(elsewhere.port()) + ")");
     // Nothing arrived at all, not even a request without a body.
     EXPECT_TRUE(elsewhere.requests().empty());
+    EXPECT_EQ(read_file(token_file("prod")), stored);
   }
   // Within the same origin the request is repeated as before.
   idp.on("POST", ".*/token", [](const httplib::Request&, httplib::Response& res) {
@@ -345,7 +416,63 @@
   auto reqs = idp.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].path, "/moved/token");
+  EXPECT_EQ(reqs[0].body, renewal_form("R"));
   EXPECT_EQ(reqs[1].body, reqs[0].body);
+  EXPECT_EQ(read_file(token_file("prod")), encode_token({"A", "", "Bearer", 0, ""}));
+}
+
+// A provider may issue a new refresh token with each renewal and refuse the old one from then on.
+// So the new one has to reach the file, and the next renewal has to send it.
+TEST_F(Renewal, ANewRefreshTokenIsStoredAndSentNextTime) {
+  // The first answer is already inside the expiry margin, which makes a second renewal necessary.
+  const Token first{test::jwt_expiring_in(seconds(5)), "R2", "Bearer", 300, "openid"};
+  const Token second{test::jwt_expiring_in(seconds(600)), "R3", "Bearer", 300, "openid"};
+  store({"", "R1", "Bearer", 300, "openid"});
+  auto manager = AuthManager::create(ctx).value();
+  idp.answer("POST", ".*/token", 200, encode_token(first));
+  auto refreshed = manager.refresh_session();
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(refreshed->refresh_token, "R2");
+  EXPECT_EQ(read_file(token_file("prod")), encode_token(first));
+  idp.answer("POST", ".*/token", 200, encode_token(second));
+  auto header = manager.get_auth_header();
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(*header, "Bearer " + second.access_token);
+  EXPECT_EQ(read_file(token_file("prod")), encode_token(second));
+  auto reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, renewal_form("R1"));
+  EXPECT_EQ(reqs[1].body, renewal_form("R2"));
+}
+
+// One manager renews and the others use its result, whether they waited for it or came later. A
+// second request would send a refresh token that the provider may already have replaced.
+TEST_F(Renewal, ManagersSharingAnExpiredTokenRenewItOnce) {
+  const Token fresh{test::jwt_expiring_in(seconds(600)), "R2", "Bearer", 300, ""};
+  idp.on("POST", ".*/token", [&fresh](const httplib::Request&, httplib::Response& res) {
+    // Gives the other managers time to find the expired token as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    res.status = 200;
+    res.set_content(encode_token(fresh), "application/json");
+  });
+  store({test::jwt_expiring_in(seconds(5)), "R1", "Bearer", 300, ""});
+  std::vector<AuthManager> managers;
+  for (int i = 0; i < 4; ++i) managers.push_back(AuthManager::create(ctx).value());
+  // Each thread fills its own element; the checks follow after all have ended.
+  std::vector<std::string> answers(managers.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < managers.size(); ++i) {
+    threads.emplace_back([&managers, &answers, i] {
+      auto header = managers[i].get_auth_header();
+      answers[i] = header ? *header : header.error().message();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& answer : answers) EXPECT_EQ(answer, "Bearer " + fresh.access_token);
+  auto reqs = idp.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, renewal_form("R1"));
+  EXPECT_EQ(read_file(token_file("prod")), encode_token(fresh));
 }
 
 }  // namespace
